The scene list can only be worked through the buttons and radios around it. With the focus in the list, Delete does nothing to the selected scenes, and a right click offers nothing. That is slow in a long project.

Please let the list take the page's commands itself. Delete should delete, Insert should open the add menu, and Alt+Up and Alt+Down should move. A context menu on selected scenes should offer the five kinds, delete and move, or the add menu when no scene is selected. Commands whose button is disabled must stay unavailable, and choosing the kind already checked must change nothing.

The page's commands are reached today only through its controls. OnPageCreated binds wxEVT_BUTTON for the four bitmap buttons and wxEVT_RADIOBUTTON for the five kinds. On the list control it binds just wxEVT_LIST_ITEM_SELECTED. A user who has walked to a scene with the arrow keys must therefore leave the list for every action and come back for the next one.

Take a list with two rows, row 1 selected and the focus in the list. Pressing Delete now reaches no code of this page, so both rows stay. A right click on the same row reaches no code of this page either. The methods that would do the work, such as OnDeleteImages and OnMoveUp, already exist without parameters. What is missing is a way from the list to them.

I want one description of each command, not a second table beside kButtons. That table already holds the control id, the bitmaps and the tip of each button. It can also hold the method to run, the key with its modifiers, the key's name for the menu, and whether the command needs selected scenes. The struct then describes more than a face, so I call it PageButton. The method is a pointer to a member of CScenePage, which works in a constexpr table because the four handlers are public.

With the method in the table, the four separate Bind calls for the buttons become one Bind inside the loop that already visits each button. The lambda captures the member pointer by value, just as the radio loop captures its kind. The buttons run the same methods as before. The gain is that a button, its key and its menu item cannot drift apart.

For the keys I bind wxEVT_KEY_DOWN on the list itself and not on the page, so Delete in another control of the page is not affected. An accelerator table on the page would be the other obvious choice, but it would take the keys for every control on the page. A press that matches no entry is passed on with Skip, because plain arrows, Home, End and typing belong to the list.

Modifiers are compared exactly. Alt+Up moves scenes, while plain Up still walks the list and Shift+Up still extends the selection. Shift+Delete matches nothing and is skipped. The Insert and Delete keys of the number pad count as the ordinary ones, since wxWidgets reports them under their own codes. I leave the number pad's arrows out, because Windows uses Alt with the number pad to enter character codes.

A matching key must obey the same limits as its button. The handler asks the button control whether it is enabled and does nothing when it is not. That keeps the existing enabling as the only rule and avoids asking the rules a second time. The press is not skipped in that case, so Alt+Up with a disabled button does not fall through to the list and move its focus instead.

Delete and the two moves also need a selected row. The delete button's enabling depends on the number of scenes and not on the selection, so an enabled button does not prove that something is selected. The handler therefore checks GetSelectedRows for those commands. Insert has no such condition. It calls OnAddImage, which opens the add menu under the add button as a click does.

For the context menu I use the modal services' ShowPopupMenu, as OnAddImage does, so scripted tests can answer it. The texts need no new resources. CScenePageRules::KindText gives the kind names already used in the list, and the buttons' tips name the other commands. Each item carries the id of the control it stands for, and its enabled state comes from that control. After a tab, the text names the key, which is how a user learns of Alt+Up. The wx side probably hands the text to wxMenu, which reads the tab that way, but this should be checked on screen.

The kind items need care. ChangeKind gives the scene the kind's default view as well as the kind, so running it for the kind a scene already has could throw away a view the user had set. The handler therefore ignores the checked kind. For a scene of kind 1, the second item is checked. Choosing it does nothing, while choosing the first item calls ChangeKind(0). With several scenes selected, the check and the change both concern the first one, as with the radios.

The checked kind must agree with the radio. ShowSelectedScene maps a kind outside 0 to 4 to 2, and the menu needs the same mapping, so I move it into a small function, ShownKind. A stored kind of 7 gives 2 in both places, and kinds 0 to 4 pass through unchanged. I take the kind from SelectedDetails when the menu opens and not from the radios, because the list reports only selections to this page. The radios can therefore lag behind after a row is deselected.

When no row is selected, the useful command is adding, so the context menu is then the add menu itself. OnAddImage now holds both the popup and the search for the chosen kind. I separate that part into AskKindToAdd, which takes the position and returns the kind, or nothing for a result that matches no command. OnAddImage keeps its position: for a button at y 10 with height 20, GetBottom is 29 and the menu still opens at 30.

The position of the context menu has two sources. A mouse click brings screen coordinates, which have to be converted to the page's client coordinates, because the page owns the popup. The keyboard's menu key brings wxDefaultPosition. In that case the menu opens under the first selected row, which is scrolled into view first, or at the list's top left corner when nothing is selected. The header cannot change with this work, so the helpers are free functions in the anonymous namespace and the two handlers are lambdas in OnPageCreated.

A GUI test should select a row, send Delete to the list and expect that row to be gone, then repeat it with no selection and expect the same row count. It should send Alt+Up on the second of two rows and expect the order to swap. With scripted modal services, it should check that a context menu over a selected scene has five kinds, a separator and three commands with the right kind checked. It should also check that answering with the checked kind leaves the scene alone, and that an empty selection leads to the add menu.

@@ -1,6 +1,7 @@
 /*
  * Shows the project's scenes in a list with details, a preview and buttons to add, delete, move
- * and change the kind of scenes. The handlers pass each command to m_rules, then refresh the
+ * and change the kind of scenes. The list takes the same commands from the keyboard and from a
+ * context menu of its own. The handlers pass each command to m_rules, then refresh the
  * details, the enabling or both from what the rules report. The page also holds the rows, in the
  * list control once the page is created and in m_rows and m_selected before that. A null m_list is
  * the mark of a page not yet created, and the row methods choose their store by it.
@@ -9,6 +10,7 @@
 
 #include "editor/common/CBannerStatic.h"
 #include "editor/common/CPicturePane.h"
+#include "platform/ui/ModalServices.h"
 #include "platform/wx/WxGeometry.h"
 #include "platform/wx/WxResources.h"
 #include "project/CProject.h"
@@ -26,7 +28,7 @@
 // is the kind number, so reordering the table would change which kind is added or checked.
 struct KindControl {
     int command;
-    int radio;
+    int radio;  // also the id of the kind's item in the list's context menu
 };
 // Kinds 0 to 4.
 constexpr KindControl kKinds[] = {
@@ -37,25 +39,36 @@
     {cmd::kAddSphere2Scenes, res::kScenePageSphere2Radio},
 };
 
-// The bitmap names for a button's four looks and the string id of its tip; OnPageCreated applies
-// them by control id.
-struct ButtonFace {
+// A button of the page and its command: the bitmap names for the four looks, the string id of the
+// tip, the method to run and the key that runs it from the list. The id also names the command's
+// item in the list's context menu, which takes its text from the tip.
+struct PageButton {
     int id;
     const char* up;
     const char* down;
     const char* focus;
     const char* disabled;
     unsigned tip;
+    void (CScenePage::*run)();
+    int key;
+    int modifiers;
+    const char* keyText;
+    // The command works on the selected scenes: it needs one and stands in their context menu.
+    bool onSelection;
 };
-constexpr ButtonFace kButtons[] = {
+constexpr PageButton kButtons[] = {
     {res::kScenePageAddButton, res::kAddImageUpBitmap, res::kAddImageDownBitmap,
-     res::kAddImageFocusBitmap, res::kAddImageDisabledBitmap, res::kStrAddScenesTip},
+     res::kAddImageFocusBitmap, res::kAddImageDisabledBitmap, res::kStrAddScenesTip,
+     &CScenePage::OnAddImage, WXK_INSERT, wxMOD_NONE, "Ins", false},
     {res::kScenePageDeleteButton, res::kDeleteImageUpBitmap, res::kDeleteImageDownBitmap,
-     res::kDeleteImageFocusBitmap, res::kDeleteImageDisabledBitmap, res::kStrDeleteScenesTip},
+     res::kDeleteImageFocusBitmap, res::kDeleteImageDisabledBitmap, res::kStrDeleteScenesTip,
+     &CScenePage::OnDeleteImages, WXK_DELETE, wxMOD_NONE, "Del", true},
     {res::kScenePageUpButton, res::kUpImageUpBitmap, res::kUpImageDownBitmap,
-     res::kUpImageFocusBitmap, res::kUpImageDisabledBitmap, res::kStrMoveScenesUpTip},
+     res::kUpImageFocusBitmap, res::kUpImageDisabledBitmap, res::kStrMoveScenesUpTip,
+     &CScenePage::OnMoveUp, WXK_UP, wxMOD_ALT, "Alt+Up", true},
     {res::kScenePageDownButton, res::kDownImageUpBitmap, res::kDownImageDownBitmap,
-     res::kDownImageFocusBitmap, res::kDownImageDisabledBitmap, res::kStrMoveScenesDownTip},
+     res::kDownImageFocusBitmap, res::kDownImageDisabledBitmap, res::kStrMoveScenesDownTip,
+     &CScenePage::OnMoveDown, WXK_DOWN, wxMOD_ALT, "Alt+Down", true},
 };
 
 // What moves right with the frame's excess width.
@@ -68,6 +81,65 @@
     res::kScenePageSphere2Radio,
 };
 
+// The button whose command the key press gives; null for a key that is the list's own. Insert and
+// Delete count on the number pad as well. Its arrows don't, because Windows enters character codes
+// with Alt and the number pad.
+const PageButton* ButtonForKey(const wxKeyEvent& event) {
+    int key = event.GetKeyCode();
+    if (key == WXK_NUMPAD_INSERT) key = WXK_INSERT;
+    if (key == WXK_NUMPAD_DELETE) key = WXK_DELETE;
+    for (const PageButton& button : kButtons) {
+        if (button.key == key && button.modifiers == event.GetModifiers()) return &button;
+    }
+    return nullptr;
+}
+
+// A kind outside 0 to 4 is shown as 2, the flat kind; the scene itself is not changed.
+int ShownKind(int kind) { return kind >= 0 && kind <= 4 ? kind : 2; }
+
+// Opens the add menu at a point in the page's client coordinates. A result that matches none of
+// the five commands gives no kind.
+std::optional<int> AskKindToAdd(platform::ui::ModalServices& modal,
+                                platform::ui::WindowHandle page, const wxPoint& at) {
+    const int chosen =
+        modal.ShowPopupMenu(page, at.x, at.y, bvwx::LoadPopupMenu(res::kSceneAddMenuTemplate));
+    for (int kind = 0; kind < 5; ++kind) {
+        if (kKinds[kind].command == chosen) return kind;
+    }
+    return std::nullopt;
+}
+
+// The context menu of the selected scenes: the kinds, then the commands with their keys. Every
+// item has the id of the page's control for the same thing and is enabled when that control is.
+std::vector<platform::ui::MenuItem> SceneMenu(wxWindow& page, int shownKind) {
+    std::vector<platform::ui::MenuItem> items;
+    for (int kind = 0; kind < 5; ++kind) {
+        const int id = kKinds[kind].radio;
+        items.push_back({id, CScenePageRules::KindText(kind), bvwx::Control(page, id).IsEnabled(),
+                         kind == shownKind});
+    }
+    items.emplace_back();  // a separator
+    for (const PageButton& button : kButtons) {
+        if (!button.onSelection) continue;
+        items.push_back({button.id, bvwx::Utf8(bvwx::String(button.tip)) + "\t" + button.keyText,
+                         bvwx::Control(page, button.id).IsEnabled(), false});
+    }
+    return items;
+}
+
+// Where the list's context menu opens, in the page's client coordinates: at the mouse, or for the
+// keyboard's menu key under the first selected row, or at the list's corner without one.
+wxPoint ListMenuPosition(wxWindow& page, wxListCtrl& list, const wxPoint& screen,
+                         const std::vector<int>& selected) {
+    if (screen != wxDefaultPosition) return page.ScreenToClient(screen);
+    wxRect row;
+    if (!selected.empty()) {
+        list.EnsureVisible(selected.front());
+        list.GetItemRect(selected.front(), row);
+    }
+    return page.ScreenToClient(list.ClientToScreen(wxPoint(row.x, row.y + row.height)));
+}
+
 }  // namespace
 
 CScenePage::CScenePage(const CPageContext& context)
@@ -80,19 +152,14 @@
 void CScenePage::OnPageCreated() {
     CBannerStatic::Subclass(*this, res::kScenePagePreviewHeading);
     CBannerStatic::Subclass(*this, res::kScenePageKindHeading);
-    for (const ButtonFace& face : kButtons) {
-        auto& button = bvwx::Control<wxBitmapButton>(*this, face.id);
-        bvwx::SetButtonFaces(button, face.up, face.down, face.focus, face.disabled);
-        button.SetToolTip(bvwx::String(face.tip));
-    }
-    Bind(
-        wxEVT_BUTTON, [this](wxCommandEvent&) { OnAddImage(); }, res::kScenePageAddButton);
-    Bind(
-        wxEVT_BUTTON, [this](wxCommandEvent&) { OnDeleteImages(); }, res::kScenePageDeleteButton);
-    Bind(
-        wxEVT_BUTTON, [this](wxCommandEvent&) { OnMoveUp(); }, res::kScenePageUpButton);
-    Bind(
-        wxEVT_BUTTON, [this](wxCommandEvent&) { OnMoveDown(); }, res::kScenePageDownButton);
+    for (const PageButton& button : kButtons) {
+        auto& control = bvwx::Control<wxBitmapButton>(*this, button.id);
+        bvwx::SetButtonFaces(control, button.up, button.down, button.focus, button.disabled);
+        control.SetToolTip(bvwx::String(button.tip));
+        Bind(
+            wxEVT_BUTTON, [this, run = button.run](wxCommandEvent&) { (this->*run)(); },
+            button.id);
+    }
     for (int kind = 0; kind < 5; ++kind) {
         // The kind is captured by value, so each radio keeps its own number after the loop has
         // moved on.
@@ -117,6 +184,46 @@
                              widths[static_cast<std::size_t>(column)]);
     }
     m_list->Bind(wxEVT_LIST_ITEM_SELECTED, &CScenePage::OnItemChanged, this);
+    m_list->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const PageButton* button = ButtonForKey(event);
+        if (!button) {
+            event.Skip();
+            return;
+        }
+        // A command key is used up even when its command can't run now, so that Alt+Up never
+        // moves the list's focus instead of the scenes.
+        if (!bvwx::Control(*this, button->id).IsEnabled()) return;
+        if (button->onSelection && GetSelectedRows().empty()) return;
+        (this->*(button->run))();
+    });
+    m_list->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        const std::vector<int> selected = GetSelectedRows();
+        const wxPoint at = ListMenuPosition(*this, *m_list, event.GetPosition(), selected);
+        if (selected.empty()) {
+            const std::optional<int> added = AskKindToAdd(Context().Modal(), this, at);
+            if (added) AddImages(*added);
+            return;
+        }
+        const std::optional<CScenePageRules::Details> details = m_rules.SelectedDetails();
+        if (!details) return;
+        const int shown = ShownKind(details->kind);
+        const int chosen =
+            Context().Modal().ShowPopupMenu(this, at.x, at.y, SceneMenu(*this, shown));
+        for (const PageButton& button : kButtons) {
+            if (button.id == chosen) {
+                (this->*(button.run))();
+                return;
+            }
+        }
+        // ChangeKind also resets the scene's view to the kind's default, so the kind that is
+        // checked already is left alone.
+        for (int kind = 0; kind < 5; ++kind) {
+            if (kKinds[kind].radio == chosen && kind != shown) {
+                ChangeKind(kind);
+                return;
+            }
+        }
+    });
 
     // The template's placeholder gives the pane its place and stays hidden.
     wxWindow& placeholder = bvwx::Control(*this, res::kScenePagePreviewPlaceholder);
@@ -185,15 +292,9 @@
     const wxRect at = button.GetRect();
     // The menu opens right under the button. GetBottom is the button's last pixel row, hence the +
     // 1: a button at y 10 with height 20 ends at 29 and the menu starts at 30.
-    const int chosen = Context().Modal().ShowPopupMenu(
-        this, at.GetLeft(), at.GetBottom() + 1, bvwx::LoadPopupMenu(res::kSceneAddMenuTemplate));
-    // A result that matches none of the five commands adds nothing.
-    for (int kind = 0; kind < 5; ++kind) {
-        if (kKinds[kind].command == chosen) {
-            AddImages(kind);
-            return;
-        }
-    }
+    const std::optional<int> kind =
+        AskKindToAdd(Context().Modal(), this, wxPoint(at.GetLeft(), at.GetBottom() + 1));
+    if (kind) AddImages(*kind);
 }
 
 void CScenePage::AddImages(int kind) {
@@ -257,8 +358,7 @@
     } else {
         m_preview->ClearPicture();
     }
-    // A kind outside 0 to 4 is shown as 2, the flat radio; the scene itself is not changed.
-    const int shown = details->kind >= 0 && details->kind <= 4 ? details->kind : 2;
+    const int shown = ShownKind(details->kind);
     for (int kind = 0; kind < 5; ++kind) {
         // Setting a wxRadioButton from code sends no wxEVT_RADIOBUTTON, so ChangeKind doesn't run
         // in answer to this.
